When a voice test on the real sound server fails, it says little beyond false where true was expected. A missing test microphone looks the same as one that was chosen but is not used. A recording that does not start, or leaves no clip, hides the fault that the session keeps. A voice request without its file is dereferenced unchecked. Make these failures name their cause: the listed microphones, the microphone fault, the voice messages in the chat and the missing file part. What the tests already check must stay as strict.

These tests depend on a sound server, a recorder, a queue and a stand-in server, so a failure can come from several layers. The present checks mostly reduce that to a boolean. I want each failing check to print what the program already knows at that moment, without changing what counts as a pass.

The microphone choice is the first place. chooseTestMic returns false in two different situations: the loop finishes without meeting "testmic", or "testmic" is chosen and inputForOpen still has no value. ASSERT_TRUE(chooseTestMic()) can then only report that the value was false. The first situation points at the sound setup, and the second points at the device registry.

chooseTestMic also discards a useful answer. chooseInput returns a QString that says why the store did not keep the choice, and it is empty when the choice was kept. The present line awaits the call and drops that text. I keep it and print it when the microphone is chosen but is not the input to open.

I do not turn an unsaved choice into a failure of its own. Today a choice that takes effect but is not stored still lets the recording go ahead, and these tests are about the recording. A new requirement there would test the store, and I cannot be sure that it holds in this fixture. So the text is evidence attached to an existing failure.

For the return type I use ::testing::AssertionResult instead of logging from inside the helper or adding an output parameter. ASSERT_TRUE accepts it directly, so both callers keep their form, and the explanation appears in the same failure as the check. Suppose the server lists one input with the id "othermic". The present code yields a bare false, while the new code yields "testmic is not listed; listed: othermic". With an empty list the message ends in "listed: nothing".

The recording itself is the second place. port.start answers a bool, and the wait for holdsClip answers a bool too. The port also exposes fault(), an optional MicFault with the values denied, missingTools, noDevice, lost and empty. A start that fails because the recording tools are missing now reads only as false. With the new lines the same failure adds "nothing records, microphone fault: missingTools".

I put that text in a small function, sessionNow, because both tests need it after starting and after stopping for review. It reads recordingChat() as well, since a clip that never arrives while chat 5 still records is a different problem from one where the recording ended with a fault. The enum gets its own switch because a scoped enum streamed by the test library does not give the enumerator's name.

There is one limit in the dock test. The dock follows the port and may show a fault and clear it before the wait times out, in which case sessionNow prints "none". That still has to be checked in the dock's code. The message is true in either case, because it describes the session at the moment of the failure, and it still says whether something records.

The sending part has a sharper problem. After checking that exactly one request arrived, the test dereferences sent[0].part("file") twice with no check. If the upload ever loses that part or renames it, the dereference is undefined behaviour, and the test may crash instead of failing. I take the part once, assert that it is there, and then make the same two checks on its filename and data. I declare it with auto because the only thing I rely on is that it tests as a boolean and supports the arrow operator, which the present lines already use.

The 15000 ms wait for an empty queue gives no hint about how far the clip got. I print the number of voice requests that reached the stand-in, together with the voice messages in the chat's window. Zero requests suggests that the clip never left, while several suggest that it is being retried. The request path is needed in two places for this, so it becomes a local constant, and the later lookup uses the same value.

The final check, that a sent voice message with the clip's duration is shown, has the same weakness. With a clip of 2010 ms and a window whose only voice message is sent with 2000 ms, the present code says that shown is false. The new message says that a sent one of 2010 ms was wanted and lists " sent 2000 ms". A message still marked pending is listed as such, so a missing delivery and a wrong duration can be told apart. I use PrintToString for the duration so that the helper does not depend on the field's exact type.

In the dock test, the checks after the refused send get the same treatment. The clip that should be held again prints the session, the file check prints the path it looked for, and a missing notice says that the refused send showed none. The comparison of the notice's text already prints both strings, so I leave it alone.

The streamed operands are evaluated only when their check fails, so a passing run makes no extra calls to the port or the stand-in for them. No condition, tolerance or time limit changes, and the one new assertion covers something that the following checks already presuppose. These are tests themselves, so no further test is needed. What is worth confirming by hand is that renaming the microphone id in chooseTestMic produces the list of inputs in the failure text.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace doz::test {
@@ -35,22 +38,68 @@
     ~RealDevicesFirst() { setAudioDeviceBackendFactory({}); }
 };
 
+const char *faultText(std::optional<MicFault> fault)
+{
+    if (!fault)
+        return "none";
+    switch (*fault) {
+    case MicFault::denied:
+        return "denied";
+    case MicFault::missingTools:
+        return "missingTools";
+    case MicFault::noDevice:
+        return "noDevice";
+    case MicFault::lost:
+        return "lost";
+    case MicFault::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// What the recording session says of itself, for a failed check.
+std::string sessionNow(const ComposerVoice &port)
+{
+    const std::optional<qint64> chat = port.recordingChat();
+    return (chat ? "recording in chat " + std::to_string(*chat) : std::string("nothing records"))
+        + ", microphone fault: " + faultText(port.fault());
+}
+
+// The voice messages among a chat's messages, for a failed check.
+std::string voicesOf(const QList<ChatMessage> &messages)
+{
+    std::string text = "voice messages in the chat:";
+    for (const ChatMessage &m : messages)
+        if (m.file && m.file->voice)
+            text += (m.pending ? " pending " : " sent ") + ::testing::PrintToString(m.file->voice->durationMs) + " ms";
+    return text;
+}
+
 class SessionComposerVoiceTest : private RealDevicesFirst, public SendTest {
 protected:
     SessionComposerVoiceTest() { history.seed(kBot, 1, 3); }
     ~SessionComposerVoiceTest() override { QDir(voiceClipDir()).removeRecursively(); }
 
-    // Chooses the test microphone; false when it is not listed.
-    bool chooseTestMic()
+    // Chooses the test microphone; a failure says whether it is not listed or not used.
+    ::testing::AssertionResult chooseTestMic()
     {
         AudioDevices &devices = state->voice().audioDevices();
         await(devices.refreshInputs());
-        for (const InputDevice &device : devices.inputs())
-            if (device.id == QStringLiteral("testmic")) {
-                await(devices.chooseInput(device));
-                return devices.inputForOpen().has_value();
+        std::string listed;
+        for (const InputDevice &device : devices.inputs()) {
+            if (device.id != QStringLiteral("testmic")) {
+                listed += " " + device.id.toStdString();
+                continue;
             }
-        return false;
+            const QString unsaved = await(devices.chooseInput(device));
+            if (devices.inputForOpen().has_value())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "testmic was chosen but is not the input to open"
+                << (unsaved.isEmpty() ? "" : "; the choice was not saved: ") << unsaved.toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "testmic is not listed; listed:" << (listed.empty() ? std::string(" nothing") : listed);
     }
     // Records for ms of real time, the manual clock keeping step.
     void recordFor(int ms)
@@ -72,13 +121,13 @@
     ASSERT_TRUE(chooseTestMic());
     SessionComposerVoice port(*state);
 
-    ASSERT_TRUE(await(port.start(kBot, true)));
+    ASSERT_TRUE(await(port.start(kBot, true))) << sessionNow(port);
     EXPECT_EQ(port.recordingChat(), kBot);
     EXPECT_EQ(port.phase(), RecPhase::locked);
     recordFor(2000);
     // Leaving the chat holds the clip; coming back finds it.
     port.stopToReview();
-    ASSERT_TRUE(spinUntil([&] { return port.holdsClip(kBot); }));
+    ASSERT_TRUE(spinUntil([&] { return port.holdsClip(kBot); })) << sessionNow(port);
     EXPECT_FALSE(port.recordingChat());
     const std::optional<RecordedClip> clip = port.takeHeld(kBot);
     ASSERT_TRUE(clip);
@@ -87,17 +136,22 @@
 
     const std::shared_ptr<const OutboxEntry> entry = await(port.sendVoiceClip(kBot, *clip, std::nullopt, false));
     ASSERT_TRUE(entry);
-    ASSERT_TRUE(spinUntil([&] { return state->voice().voiceQueue().entries().isEmpty(); }, 15000));
+    const QString voicePath = QStringLiteral("/api/v1/chats/%1/voice").arg(kBot);
+    ASSERT_TRUE(spinUntil([&] { return state->voice().voiceQueue().entries().isEmpty(); }, 15000))
+        << "still queued after " << server.requests("POST", voicePath).size() << " voice requests; "
+        << voicesOf(window(kBot));
     settle();
     EXPECT_TRUE(entry->finished);
-    const QList<RecordedRequest> sent = server.requests("POST", QStringLiteral("/api/v1/chats/%1/voice").arg(kBot));
+    const QList<RecordedRequest> sent = server.requests("POST", voicePath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].part("file")->filename, "voice.m4a");
-    EXPECT_GT(sent[0].part("file")->data.size(), 1000) << "the recorded audio went up";
+    const auto file = sent[0].part("file");
+    ASSERT_TRUE(file) << "the voice request has no part named file";
+    EXPECT_EQ(file->filename, "voice.m4a");
+    EXPECT_GT(file->data.size(), 1000) << "the recorded audio went up";
     bool shown = false;
     for (const ChatMessage &m : window(kBot))
         shown = shown || (!m.pending && m.file && m.file->voice && m.file->voice->durationMs == clip->durationMs);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "wanted a sent one of " << clip->durationMs << " ms; " << voicesOf(window(kBot));
 }
 
 TEST_F(SessionComposerVoiceTest, TheDockHoldsTheClipWhenHiddenAndAgainWhenTheSendFails)
@@ -113,22 +167,22 @@
         screen.show();
         ComposerDock &dock = *screen.composerDock();
         detach(dock._voiceStart(true), "start");
-        ASSERT_TRUE(spinUntil([&] { return port.recordingChat() == kBot; }));
+        ASSERT_TRUE(spinUntil([&] { return port.recordingChat() == kBot; })) << sessionNow(port);
         recordFor(1000);
         screen.hide();
-        ASSERT_TRUE(spinUntil([&] { return port.holdsClip(kBot); }));
+        ASSERT_TRUE(spinUntil([&] { return port.holdsClip(kBot); })) << sessionNow(port);
         EXPECT_FALSE(port.recordingChat());
         const std::optional<RecordedClip> held = await(state->voice().session().settle(kBot));
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << sessionNow(port);
         EXPECT_NEAR(double(held->durationMs), 1000, 150);
         const QString path = held->path;
         screen.show();
 
         // Nobody is signed in: the queue refuses, and the clip is held again with its file.
         await(dock._voiceSend());
-        EXPECT_TRUE(port.holdsClip(kBot));
-        EXPECT_TRUE(QFile::exists(path));
-        ASSERT_TRUE(TopNotice::current());
+        EXPECT_TRUE(port.holdsClip(kBot)) << sessionNow(port);
+        EXPECT_TRUE(QFile::exists(path)) << "no clip file at " << path.toStdString();
+        ASSERT_TRUE(TopNotice::current()) << "the refused send showed no notice";
         EXPECT_EQ(TopNotice::current()->message(), "Chưa gửi được tin thoại — thử lại");
         TopNotice::clear();
     }
